If the patch folder disappears while the player runs, for example because a cleaner of temporary files clears it, `PatchFolder::get` keeps handing out the old path, and writing patches there fails until `remove` is called or the player restarts. `get` should notice that its folder is no longer in its place and provide a fresh one.

A related problem appears when a folder is newly made but cannot be opened or locked: it stays behind empty, and further attempts add more. Such folders should be cleaned up. `remove` should also leave alone a different folder that has since taken the old name.

`get` decides whether it needs a folder by asking if `path` is empty. Once a folder has been made, `path` stays set until `remove` clears it, and nothing in `get` looks at the file system again. The returned `juce::File` therefore reflects what was true at the first call, not what is true now.

That matters because the folder can live for as long as the player does, and the fallback parent is a general temporary folder that other programs and the user may clean. Holding a descriptor and an flock does not stop anyone from deleting or renaming a directory. After that, a file cannot be created under the old path, and a later `get` keeps returning the same dead path, so each export fails for the rest of the session unless something calls `remove`.

Take a folder `/tmp/kelvane-patches-1000-4242-Ab3dEf` that is deleted an hour into the session. Under the present lines `path` still holds that string, the `path.empty()` test is false, and `get` returns the missing folder. With the new check, `get` finds that the name no longer leads to the folder behind `folderFd`, calls `remove` to let go of it, and then reaches the existing creation code with an empty `path`. The caller receives a new folder with a different random suffix.

`makeIn` already contains the comparison I need: it takes `fstat` of the descriptor and `lstat` of the name, and requires a positive link count and equal inode and device numbers. I move that into a small helper, `isFolderAt`, so that creation and reuse share one definition of "still the folder of that name". Merely testing whether something exists at `path` would be weaker, because another folder could have taken the name while our lock belongs to the old one.

The second problem sits in `makeIn`. When `openFolder` fails, the loop simply continues, and the comment assumes the folder was removed as stale. That is one possible cause, but running out of file descriptors gives the same result, and then the folder that `mkdtemp` just made is still there. The same happens further down: if the lock cannot be taken, the code closes `fd` and leaves the directory in place.

On a file system that refuses flock, this adds up quickly. `MAKE_ATTEMPTS` is 4, so one pass through `makeIn` creates four empty directories and returns false. `path` is still empty afterwards, so the next `get` tries again and leaves four more. With the new lines each failed attempt ends in `rmdir` on its own candidate, so the same pass returns false with no empty directories left over, provided the removal itself is permitted.

I put opening, locking, checking and cleaning up into one function, `holdNewFolder`, which returns either a usable descriptor or -1. `makeIn` is then left with choosing a name, retrying and storing the result. Adding `rmdir` separately to both failure branches would also work, but it would repeat the cleanup and make it easy to forget if another failure case is added. A plain `rmdir` is enough, because nothing has been written into the directory at that point.

Cleaning up has to coexist with another player that is sweeping stale folders at the same moment. If the sweep already removed the candidate, our `rmdir` fails harmlessly because the name is gone. If the sweep holds the lock but has not finished, our `rmdir` may win, and the sweep then probably just finds nothing left to remove. In both cases the loop goes on to a new random name, as it does today. I considered giving up at once when flock is unsupported, but telling that apart from a sweep holding the lock needs errno handling that saves only a few cheap system calls.

`remove` needs a small adjustment as well, now that `get` calls it precisely when the name may no longer be ours. It currently calls `rmdir` on `path` unconditionally. If a different, empty directory has taken that name, it would be deleted. Guarding the call with `isFolderAt` avoids this, while the ordinary case, where the folder is still in its place, behaves as before.

A folder that was renamed rather than deleted deserves a thought. `removeFilesIn` works through the descriptor, so `remove` empties the directory wherever it has gone, and it already does so today. Calling it from `get` makes that happen at the next request for the folder instead of when `remove` is next called. The alternative is to close the descriptor without emptying the folder, which would leave patch files behind that no running player holds, so I keep the existing meaning of `remove`.

Callers should see little difference. While the folder is in its place, `get` returns the same path on repeated calls, at the cost of two stat calls. If the folder is gone and no replacement can be made, `get` now returns an empty `juce::File`, which is already its documented answer when no private folder can be made. A folder can still vanish between `get` and a write; that write fails, and the next `get` recovers. Code that keeps the returned file for a long time instead of asking again would not benefit, so it is worth checking that the exporter calls `get` for each export.

The main test should call `get`, delete the returned directory, call `get` again, and expect an existing directory with a different path that accepts a file through `writeFile`. A second test can rename the folder away and create an empty directory under the old name: `remove` should leave that directory standing, and `get` should return another path. A control case should confirm that two calls with nothing disturbed return the same folder. The failed-lock cleanup is harder to provoke portably; lowering the descriptor limit around `get` so that `openFolder` fails, then checking that the parent contains no new entries, would probably cover the open branch.

@@ -14,7 +14,8 @@
 {
 constexpr const char* PARENT_PREFIX = "patches-";
 // mkdtemp folders of ours that vanish before we hold them (a starting player clearing stale ones
-// at the same moment) are made again, a few times.
+// at the same moment), or that we cannot hold for another reason, are made again under a new name,
+// a few times.
 constexpr int MAKE_ATTEMPTS = 4;
 
 /** Makes `path` (0700) unless it exists, then accepts it only as a real directory of this user's
@@ -51,6 +52,15 @@
         ::unlinkat(fd, name.c_str(), 0);
 }
 
+/** Whether `path` still names the very folder `fd` has open: false once that folder is deleted or
+    moved away, also when another one has taken its name. */
+bool isFolderAt(const std::string& path, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
 int openFolder(int atFd, const char* path)
 {
     return ::openat(atFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,6 +73,21 @@
     {
     }
     return result == 0;
+}
+
+/** Opens the folder `path`, just made by this process and still empty, and takes its flock.
+    Returns the descriptor that holds it, or -1 when it cannot be held; the folder is then removed
+    again, so that failed attempts do not pile up. */
+int holdNewFolder(const std::string& path)
+{
+    const int fd = openFolder(AT_FDCWD, path.c_str());
+    // Held by us, and still the folder of that name (a stale-folder sweep may have taken it between).
+    if (fd >= 0 && lockWithoutWaiting(fd) && isFolderAt(path, fd))
+        return fd;
+    ::rmdir(path.c_str()); // fails harmlessly when a sweep was faster
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -101,6 +126,10 @@
 
 juce::File PatchFolder::get()
 {
+    // Deleted or moved away while we ran (a cleaner of temporary files, say): let go of it, so that
+    // a fresh one is made below.
+    if (!path.empty() && !isFolderAt(path, folderFd))
+        remove();
     if (path.empty())
     {
         const bool made = (!parent.empty() && isPrivateFolder(parent) && makeIn(parent, PARENT_PREFIX)) ||
@@ -118,19 +147,12 @@
         std::string candidate = where + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
         if (::mkdtemp(candidate.data()) == nullptr)
             return false;
-        const int fd = openFolder(AT_FDCWD, candidate.c_str());
+        const int fd = holdNewFolder(candidate);
         if (fd < 0)
-            continue; // removed as stale before we could hold it
-        struct stat held, named;
-        // Held by us, and still the folder of that name (a stale-folder sweep may have taken it between).
-        if (lockWithoutWaiting(fd) && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-            ::lstat(candidate.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-        {
-            folderFd = fd;
-            path = std::move(candidate);
-            return true;
-        }
-        ::close(fd);
+            continue; // swept as stale before we could hold it, or not to be held at all
+        folderFd = fd;
+        path = std::move(candidate);
+        return true;
     }
     return false;
 }
@@ -140,7 +162,9 @@
     if (folderFd < 0)
         return;
     removeFilesIn(folderFd);
-    ::rmdir(path.c_str());
+    // A different folder that has taken the name since is not ours to remove.
+    if (isFolderAt(path, folderFd))
+        ::rmdir(path.c_str());
     ::close(folderFd);
     folderFd = -1;
     path.clear();
